A spin button offers assistive tools the increase and decrease actions, and the arrow keys along its axis give the same two presses. A tool that asks which key belongs to either action gets no answer from the button, so a screen reader user is not told that Up and Down work on a vertical button, or Right and Left on a horizontal one.

Both actions should report their arrow key, as portable key text, for the button's current orientation. The reported key must always be the one that presses. Which keys press what stays as it is.

The accessible class overrides `doAction`, where the increase action presses `SpinButton::Part::Up` and the decrease action presses `SpinButton::Part::Down`. Any other action name goes to `QAccessibleWidget`. The keyboard side is separate: `keyPressEvent` maps the arrow keys along the button's axis to the same two parts. Nothing connects the two, so an assistive tool can run the increase action but cannot find out from the button which key does the same.

Qt already has a place for this question. `QAccessibleActionInterface` declares `keyBindingsForAction`, and `QAccessibleWidget`, the base class here, implements it for a general widget. That base cannot know what `keyPressEvent` does in a subclass, so for the increase action it probably returns an empty list. I have to override it in the accessible class, which is the one that knows both the action names and the button.

The simplest override would hold its own small table: vertical gives Up and Down, horizontal gives Right and Left. I don't want that, because the same table already exists as the `switch` in `keyPressEvent`. With two copies, someone could change the keys in one place and leave the other announcing a key that no longer presses. A wrong announcement is worse than none, since the user has no easy way to notice why the key fails.

So the mapping should exist once, as a file-local function from a part and an orientation to a `Qt::Key`. I choose that direction, rather than key to part, because the accessible side starts from a part and needs a key. The keyboard side can use it too: it compares the event's key with the key of `Part::Up` and then with the key of `Part::Down`. A function from key to part would serve `keyPressEvent` directly, but the accessible side would then have to search through the keys. The function must live in the source file's unnamed namespace, because a new member would have to be declared in the header, and the mapping needs no private state.

The `switch` in `keyPressEvent` then goes away. It has four cases, each with an orientation check, a `break`, a `press` and a `return`. What remains is a loop over the two parts that presses and returns on a match, followed by the existing call to `QWidget::keyPressEvent`. The present code does not look at modifiers, only at `event->key()`, and the loop does the same. A key held down and repeated by the system also behaves as before, because neither form checks for automatic repeats.

Take a vertical button and `Qt::Key_Up`. The present `switch` enters the first case, finds `vertical` true, presses `Part::Up` and returns. The loop compares the key with `Qt::Key_Up`, the key of `Part::Up` on a vertical button, and does the same. With `Qt::Key_Left` on that button, the present code breaks out of its case and hands the event to `QWidget`. The loop compares it with `Qt::Key_Up` and `Qt::Key_Down`, matches neither, and reaches the same call.

On the accessible side, `doAction` and the new override both need to know which part an action name stands for. I give that a small private static function that returns `Part::Up`, `Part::Down` or `Part::None`. `doAction` then presses the part, or passes the name to the base class when the part is `Part::None`. It still goes straight to `press` and leaves `held_` alone, so the comment that explains this stays true and stays in place.

For the increase action on a vertical button, the override returns a list with the one string "Up"; for the decrease action it returns "Down". On a horizontal button the two answers are "Right" and "Left". For any other action, such as the one that sets the focus, it returns whatever `QAccessibleWidget` returns, just as `doAction` forwards such names. So the button adds answers for its own two actions and takes no position on the others.

The text comes from `QKeySequence::toString` with its default format, which is the portable one. The native format would give symbols on some platforms, and a screen reader may not read a bare arrow symbol well. The portable text is also the same on every platform, so a test can compare it directly. `QKeySequence` needs its own include, because relying on another Qt header to bring it in would be fragile.

Orientation is a property that a form sets, so it can change after the button has been constructed. The override therefore calls `orientation()` on every request and stores nothing. A button that starts vertical and is then made horizontal answers "Right" for the increase action from that moment, and `keyPressEvent` reads `orientation_` at each key press in the same way. The two cannot disagree, whatever order the calls come in.

The function from part to key has no sensible answer for `Part::None`. Both callers avoid the question: the loop in `keyPressEvent` names only the two real parts, and the override returns early when the action has no part. I leave out a special return value for it, since `keyPressEvent` might then match it against some unusual key. Callers elsewhere use `partRect`, the colours and mouse events on this button, and none of those depend on the mapping.

A test should get the action interface of a spin button and check the keys of both actions in both orientations, including a switch of orientation on the same button. The most valuable check goes one step further: it turns the reported text back into a key, sends that key to the button, and expects `upPressed` for increase and `downPressed` for decrease. It should also send the two keys across the axis and expect neither signal. Finally, running both actions through `doAction` should still emit one matching signal each, because that function now finds its part by a different route.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,17 @@
 // them, repeat() presses by them, and paintEvent shows the held half sunken by them. Painting
 // works in device pixels, split into halves that share one arrow depth.
 double boxNumber(const QLineEdit& box) { return readNumber(box.text().toStdString()); }
+
+// The arrow key that presses the up or the down part of a button of this orientation; the part is
+// never None. keyPressEvent presses by it and assistive tools are told it, so the key announced is
+// the key that works.
+Qt::Key keyOfPart(SpinButton::Part part, Qt::Orientation orientation)
+{
+    const bool up = part == SpinButton::Part::Up;
+    if (orientation == Qt::Vertical)
+        return up ? Qt::Key_Up : Qt::Key_Down;
+    return up ? Qt::Key_Right : Qt::Key_Left;
+}
 
 // The decimal places of the number as the box writes it ("1.25": 2,
 // "1.5e-07": 8), at most MaxPlaces.
@@ -52,7 +64,8 @@
 }
 
 // Lets assistive tools step a spin button through the standard increase and
-// decrease actions, and read the number of the box it steps as its value.
+// decrease actions, learn the arrow key that does the same as each, and read
+// the number of the box it steps as its value.
 // Orca 43 writes a value to the decimal places of its minimum increment, so
 // the increment is one unit of the box's last decimal place. Orca 48 writes
 // a value of 1 or more without decimals (1.1 as "1") but speaks a spin
@@ -133,15 +146,23 @@
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const SpinButton::Part part = partOfAction(name);
+        if (part == SpinButton::Part::None)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The portable text, "Up" or "Right", is a word on every platform; the native one can be
+        // a bare arrow symbol.
+        return QStringList{QKeySequence(keyOfPart(part, spin()->orientation())).toString()};
+    }
+
     void doAction(const QString& name) override
     {
-        SpinButton* spin = this->spin();
+        const SpinButton::Part part = partOfAction(name);
         // Goes straight to press(), so the handlers run as for a mouse press, but held_ is
         // untouched: the half is not drawn sunken and nothing repeats.
-        if (name == increaseAction())
-            spin->press(SpinButton::Part::Up);
-        else if (name == decreaseAction())
-            spin->press(SpinButton::Part::Down);
+        if (part != SpinButton::Part::None)
+            spin()->press(part);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -149,6 +170,15 @@
 private:
     // The cast holds because the constructor takes nothing but a SpinButton.
     SpinButton* spin() const { return static_cast<SpinButton*>(widget()); }
+    // The part that an action presses; None for an action that is not the spin button's own.
+    static SpinButton::Part partOfAction(const QString& name)
+    {
+        if (name == increaseAction())
+            return SpinButton::Part::Up;
+        if (name == decreaseAction())
+            return SpinButton::Part::Down;
+        return SpinButton::Part::None;
+    }
     QString boxText() const
     {
         const QLineEdit* box = spin()->steppedBox();
@@ -322,30 +352,11 @@
 {
     // Only the arrow keys along the button's own axis press it. The other two, like any other key,
     // go on to QWidget, which leaves them to the parent.
-    const bool vertical = orientation_ == Qt::Vertical;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        if (!vertical)
-            break;
-        press(Part::Up);
-        return;
-    case Qt::Key_Down:
-        if (!vertical)
-            break;
-        press(Part::Down);
-        return;
-    case Qt::Key_Right:
-        if (vertical)
-            break;
-        press(Part::Up);
-        return;
-    case Qt::Key_Left:
-        if (vertical)
-            break;
-        press(Part::Down);
-        return;
-    default:
-        break;
+    for (const Part part : {Part::Up, Part::Down}) {
+        if (event->key() == keyOfPart(part, orientation_)) {
+            press(part);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
